The resolver tests describe themselves as covering applications opened by kind. The header also promises lookup by absolute path, by desktop entry file or Name, and by plain executable name, in a fixed order, and these tests leave that unpinned. The reported entry name, the content type check and the splitting of Exec values are missing too, as are the application and program folders taken from the environment. Please cover these as the header documents them, so that a change in lookup order or Exec handling fails a test. Keep the existing checks and leave the resolver itself alone.

The opening comment of these tests says what they are about: opening applications by kind, meaning the default for a MIME type or URL scheme. That is the fourth and last step of what `resolveApp` documents. The earlier steps are an absolute path, a desktop entry found by file or by Name, and a plain executable name. Other tests may touch some of this, which still has to be checked, but the fake desktop here is the natural place to pin it down.

The first obstacle is the fake itself. `entry` writes the id as the Name, so an entry stored as `org.gnome.gedit.desktop` also gets `Name=org.gnome.gedit.desktop`. A lookup by Name then cannot be told apart from a lookup by file name, because both are the same string. A test of the Name rule on top of this helper would pass even if the rule were gone.

The Exec line is just as fixed. `entry` always writes the program followed by ` %u`, so for `gedit` the line is `Exec=gedit %u`. The existing loop can therefore expect a command of one word and show that the field code goes away, but it cannot show that a real argument beside the code survives. The Vim entry already runs into this limit and is written with its own `ofstream`, because it needs `Terminal=true`.

I want one lower-level writer that supplies the group header and the Type line and takes the remaining keys as text. I call it `entryWith`. `entry` then becomes a thin wrapper that builds the Name, Exec and MimeType lines, and the Vim entry uses `entryWith` directly. The bytes written for both stay the same, so the existing expectations keep their meaning.

The alternative is to give `entry` more optional parameters for a name, arguments and a terminal flag. I decide against it, because a call would end in a row of positional strings, and an entry without any Name would need a special value. Passing the keys as they appear in a desktop file is easier to read and allows a key to be absent.

`program` also changes slightly and returns the full path of the script it creates. The new cases compare whole commands, and each command starts with that absolute path. Existing calls that ignore the result still compile, and the file and its permissions are created as before.

The main new test uses a table with the request, the expected command and the expected name. It calls `findApp`, which returns both, and then checks that `resolveApp` gives the same command. `ResolvedApp` declares no equality operator, so I compare its two fields separately. That also makes a failure easier to read.

The order of the steps is what most deserves a test, so the fixtures are made to collide. There is an executable called `mail`, an entry `mail.desktop` that starts `thunderbird`, and an entry `decoy.desktop` whose Name is `mail` and which starts `gedit`. Asking for `mail` must give the path of `thunderbird` and the name `Post`. Taking the executable first would give the `mail` script, and letting the Name win over the file would give `gedit`. Asking for the absolute path of the `mail` script must return that path, with no name.

The gedit entry covers the matching rules. Its Name is `Text Editor` and its Exec is `gedit --new-window %U`. The requests `org.gnome.gedit.desktop`, `org.gnome.gedit` and `TEXT EDITOR` must all give two words, the absolute path of `gedit` and `--new-window`. With the present `entry`, the same id would be named after its file and its Exec would be `gedit %u`, so neither the third request nor the surviving argument could be expressed.

The name has two empty-looking results that mean different things, and the header distinguishes them. It is `std::nullopt` when a path or plain executable starts the application, and an empty string when an entry starts it but gives no Name. The rows for `kate` and `nameless` hold these two apart. A request for `message/rfc822` must report `Post`, since a content type also ends at a desktop entry.

For the negative side I use a text file without execute permission, an absolute path where no file exists, and a name that matches nothing. The header asks for an executable file in the path step, so the first two must not resolve. I leave out requests by name for entries with `Terminal=true`, because the header does not say what happens to them, and a test should not invent a rule.

Two smaller functions can be tested without a desktop. `isContentTypeName` must accept `text/calendar` and `x-scheme-handler/mailto` and refuse a plain name, a leading slash, a second slash and a space. The existing loop gains a check that each request which resolves there is also such a name. For `desktopExecArguments`, `viewer %f --once` must give `viewer` and `--once` with no empty word between them, a quoted `my editor` must stay one word, and an unclosed quote must give nothing. I do not test escapes such as a doubled percent sign, because the header is silent on them.

The environment test compares only `associationFiles` at present, although `fromEnvironment` fills two more lists. With the data home at `/home/u/.local/share` and the data folders at `/usr/share`, the application folders must be the `applications` subfolder of each, home first. The program folders come from `PATH`, so I set it to `/opt/tools/bin:/usr/bin` with `ScopedEnvironment` and expect those two in that order. The guard puts the old value back when the test ends, and nothing in the test starts a program while `PATH` is replaced.

All of these expectations come from the documented contract and from what the present checks already rely on, so they should hold for the resolver as it stands. The opening comment has to widen as well, because it would otherwise still promise only lookup by kind. Nothing outside the tests needs to move.

@@ -1,5 +1,7 @@
-// Opening applications by kind: the desktop's default for a MIME type or
-// URL scheme, as the association files and the installed entries say.
+// Opening applications by path, by desktop entry, by executable name and by
+// kind: the desktop's default for a MIME type or URL scheme, as the
+// association files and the installed entries say. Also the helpers beside
+// that: telling content types from other names, and splitting Exec values.
 #include "DovelServer/Actions/AppResolver.hpp"
 
 #include <fstream>
@@ -32,15 +34,21 @@
   // entry in the folder that paths() lists first.
   void entry(const std::string& id, const std::string& program, const std::string& types,
              const std::string& folder = "system/applications") {
-    std::ofstream(root() / folder / id) << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << program
-                                        << " %u\nMimeType=" << types << "\n";
+    entryWith(id, "Name=" + id + "\nExec=" + program + " %u\nMimeType=" + types + "\n", folder);
+  }
+  // For entries that entry cannot express: keys holds every line after Type, each ended by a
+  // newline, so a test can choose the Name, leave it out, or give Exec arguments.
+  void entryWith(const std::string& id, const std::string& keys, const std::string& folder = "system/applications") {
+    std::ofstream(root() / folder / id) << "[Desktop Entry]\nType=Application\n" << keys;
   }
   // Writes a shell script with owner read, write and execute permission, so that an entry whose
   // Exec names it finds an installed program. A program never written here, like no-such-program,
-  // has nothing in bin.
-  void program(const std::string& name) {
-    std::ofstream(root() / "bin" / name) << "#!/bin/sh\n";
-    fs::permissions(root() / "bin" / name, fs::perms::owner_all);
+  // has nothing in bin. Returns the script's full path, the first word of a command that runs it.
+  std::string program(const std::string& name) {
+    const auto file = root() / "bin" / name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
   }
   void associations(const std::string& file, const std::string& text) { std::ofstream(root() / file) << text; }
 
@@ -71,10 +79,9 @@
   // association files, not folders, decide.
   desktop.entry("org.kde.kate.desktop", "kate", "text/plain;", "user/applications");
   desktop.entry("broken.desktop", "no-such-program", "text/x-broken;");
-  // Written by hand because entry cannot set Terminal=true. Its Exec names gedit, which exists, so
-  // only the terminal flag keeps text/markdown from resolving.
-  std::ofstream(desktop.root() / "system/applications/vim.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Vim\nExec=gedit %F\nTerminal=true\nMimeType=text/markdown;\n";
+  // Its keys are given whole because entry cannot set Terminal=true. Its Exec names gedit, which
+  // exists, so only the terminal flag keeps text/markdown from resolving.
+  desktop.entryWith("vim.desktop", "Name=Vim\nExec=gedit %F\nTerminal=true\nMimeType=text/markdown;\n");
   // The user's choice, over a default whose entry is gone; the system's
   // default, which the user's desktop-specific file overrides for text.
   desktop.associations("config/mimeapps.list",
@@ -113,7 +120,76 @@
       // Exec is "program %u", so a one-element command shows that %u was removed, not passed on or
       // filled in.
       EXPECT_EQ(command->size(), 1u) << "the field code is dropped";
+      EXPECT_TRUE(isContentTypeName(each.app)) << each.app;
     }
+  }
+}
+
+TEST(AppResolver, TriesPathsThenEntriesThenExecutablesAndNamesTheEntry) {
+  FakeDesktop desktop;
+  const auto gedit = desktop.program("gedit");
+  const auto kate = desktop.program("kate");
+  const auto mail = desktop.program("mail");
+  const auto thunderbird = desktop.program("thunderbird");
+  desktop.entryWith("org.gnome.gedit.desktop", "Name=Text Editor\nExec=gedit --new-window %U\n");
+  // Three things answer to "mail": this entry's file, the decoy's Name and the executable in bin.
+  desktop.entryWith("mail.desktop", "Name=Post\nExec=thunderbird %u\nMimeType=message/rfc822;\n");
+  desktop.entryWith("decoy.desktop", "Name=mail\nExec=gedit\n");
+  desktop.entryWith("nameless.desktop", "Exec=thunderbird\n");
+  const struct {
+    std::string app;
+    std::vector<std::string> command;
+    std::optional<std::string> name;
+  } cases[] = {
+      {mail, {mail}, std::nullopt},  // an absolute path, which no entry takes over
+      {"org.gnome.gedit.desktop", {gedit, "--new-window"}, "Text Editor"},
+      {"org.gnome.gedit", {gedit, "--new-window"}, "Text Editor"},
+      {"TEXT EDITOR", {gedit, "--new-window"}, "Text Editor"},  // by Name, in any letter case
+      {"mail", {thunderbird}, "Post"},                          // the file before the Name and the executable
+      {"nameless", {thunderbird}, ""},                          // an entry, but one without a Name
+      {"kate", {kate}, std::nullopt},                           // only an executable
+      {"message/rfc822", {thunderbird}, "Post"},                // a type ends at an entry as well
+  };
+  for (const auto& each : cases) {
+    const auto found = findApp(each.app, desktop.paths());
+    ASSERT_TRUE(found.has_value()) << each.app;
+    EXPECT_EQ(found->command, each.command) << each.app;
+    EXPECT_EQ(found->name, each.name) << each.app;
+    EXPECT_EQ(resolveApp(each.app, desktop.paths()), std::optional(each.command)) << each.app;
+  }
+
+  // A file that may not be executed, a path to no file, and a name that nothing has.
+  const auto notes = desktop.root() / "notes.txt";
+  std::ofstream(notes) << "plain text\n";
+  const auto missing = desktop.root() / "bin/no-such-program";
+  for (const auto& app : {notes.string(), missing.string(), std::string("no-such-app")}) {
+    EXPECT_FALSE(findApp(app, desktop.paths()).has_value()) << app;
+    EXPECT_FALSE(resolveApp(app, desktop.paths()).has_value()) << app;
+  }
+}
+
+TEST(AppResolver, TellsContentTypesFromOtherNames) {
+  for (auto type : {"text/calendar", "x-scheme-handler/mailto"}) {
+    EXPECT_TRUE(isContentTypeName(type)) << type;
+  }
+  for (auto other : {"gedit", "org.gnome.gedit.desktop", "/text", "text/plain/more", "text/pl ain"}) {
+    EXPECT_FALSE(isContentTypeName(other)) << other;
+  }
+}
+
+TEST(AppResolver, SplitsExecValuesIntoWords) {
+  using Words = std::vector<std::string>;
+  const struct {
+    const char* exec;
+    std::optional<Words> words;
+  } cases[] = {
+      {"gedit %F", Words{"gedit"}},
+      {"viewer %f --once", Words{"viewer", "--once"}},  // no empty word where the code was
+      {"\"my editor\" --title \"two words\" %U", Words{"my editor", "--title", "two words"}},
+      {"\"my editor --title", std::nullopt},  // the quote is never closed
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(desktopExecArguments(each.exec), each.words) << each.exec;
   }
 }
 
@@ -124,6 +200,8 @@
   test::ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", "/etc/xdg"};
   test::ScopedEnvironment dataHome{"XDG_DATA_HOME", "/home/u/.local/share"};
   test::ScopedEnvironment dataDirs{"XDG_DATA_DIRS", "/usr/share"};
+  // The program folders come from PATH, in its order.
+  test::ScopedEnvironment path{"PATH", "/opt/tools/bin:/usr/bin"};
   // Two desktops, ubuntu and GNOME: each is lowercased into a prefixed -mimeapps.list, in the
   // order given, ahead of the plain mimeapps.list.
   test::ScopedEnvironment desktop{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"};
@@ -143,7 +221,12 @@
       "/usr/share/applications/gnome-mimeapps.list",
       "/usr/share/applications/mimeapps.list",
   };
-  EXPECT_EQ(AppSearchPaths::fromEnvironment().associationFiles, expected);
+  const auto paths = AppSearchPaths::fromEnvironment();
+  EXPECT_EQ(paths.associationFiles, expected);
+  const std::vector<fs::path> applications{"/home/u/.local/share/applications", "/usr/share/applications"};
+  EXPECT_EQ(paths.applicationFolders, applications);
+  const std::vector<fs::path> programs{"/opt/tools/bin", "/usr/bin"};
+  EXPECT_EQ(paths.executableFolders, programs);
 }
 
 }  // namespace
